The failure sweeps cover a session with a coded log in one place only: the sweep that fails a single stream operation. The refused allocations, the stream that fails for good, the failing renderer calls and the failing ticket operations all run with a text log. A leak or crash on the coded path under those failures would go unnoticed.

Run every FailureSweep test in both modes, with a text log and with a coded one. Failure output should say which combination ran. Also check that asking for a coded log really changes what is written.

The suite takes a bare uint32_t as its parameter, and that number is the mode. Sweep::run accepts a second argument, compress, which defaults to 0. A test that calls run(GetParam()) therefore always opens a session with a text log, and only a test that passes compress itself gets a coded one. NthStreamOperationFailed does that with its own loop over 0U and 1U.

The gap follows from that default. The comment at the top of the file promises that nothing crashes and nothing leaks for every refused allocation, failed stream operation and failed renderer call. With compress left at 0, that promise is tested without the coder. The writer holds a coder that is null until the root element has made it, so a coded session probably makes at least one allocation that a text session does not, and a refusal of that allocation is the case most worth sweeping.

One option is to copy the loop over 0U and 1U into the other tests. I do not want that: it indents every body once more, and a later test can forget it as easily as the present ones do. A failed expectation inside such a loop also does not say which compression was in force unless every message adds it.

The suite is already parameterised, so the compression belongs in the parameter. I introduce a small struct, LogForm, with the two fields mode and compress, and let Sweep::run take that instead of two integers. A call of the form run(GetParam()) then needs no change, because GetParam() now returns the whole combination. Dropping the default argument is deliberate: nobody can leave the compression out by accident any more.

The instantiation lists four combinations. I put the two text forms first, transparent and then base, because the present instantiation lists the modes in that order. Indexes 0 and 1 keep their meaning, and the coded forms become 2 and 3. The prefix Modes stays as well, so a filter that selects one of the present tests by index still selects the same job.

A concrete case shows the difference. Today the second instantiation passes ORVLOG_MODE_BASE, run receives mode 1 and compress 0, and orvlog_create_session is asked for a text log in base mode. No instantiation makes a plain run(GetParam()) ask for anything coded. Afterwards index 1 still gives mode 1 and compress 0, while index 3 gives mode 1 and compress 1 to the same call.

Without help, GoogleTest prints a struct parameter as raw bytes, which is useless in a failure message. A stream operator next to the struct fixes that, and the fourth form reads base-coded. I join the two words with a hyphen and no space, because test discovery tools may build test names from the printed value. The operator needs the ostream header, and I include cstdint for the integer types of the new struct.

NthStreamOperationFailed then no longer needs its own loop. If the loop stayed, each combination would run twice. Without it, the four instantiations together cover the same four pairs of mode and compression. The sampling of n, the checks in each run and the final run with a failure set at operations + 1 all stay as they are, one level less indented.

StreamThatFailsForGood needs more thought, because its step of 61 and its demand for more than 20 failing runs suit a text log. The number of stream operations depends on the compression. If a coded log took 400 operations, a step of 61 would meet a failure at n = 1, 62 and so on up to 367, which is only 7 runs, and the expectation would fail although nothing is wrong. If it took very many operations, the sweep could instead reach the cap of 2000 runs that sweep_failures has by default.

So the step for a coded log comes from the count of a sound run: 1 + operations / 80, the same spacing that the single-failure sweep uses. For 400 operations the step is 6 and 67 runs meet a failure. For any count the number of such runs is at most 80. The text log keeps its step of 61, so none of its present sampling points are lost, and the demand for more than 20 failing runs stays for both forms.

With the operation count at hand, I can also pin the exact number of failing runs. The operations before the nth are those of a sound run, so each n up to operations must meet its failure and the first n beyond must not. The expected number is operations divided by step, rounded up. For a text log of 1300 operations, that is 22. This catches a sweep that stops early, which a check for more than 20 alone can miss.

There is one way in which all of this could become hollow. If the compression were lost between the struct and the session, the coded instantiations would repeat the text ones and still pass. A separate test therefore runs the whole job once as text and once coded in each mode, and requires that both logs are non-empty and that they differ. I compare with a plain boolean so that a failure does not print two whole logs.

I do not assert that the coded log is shorter, nor that it needs more allocations. Both are likely, but neither is promised by the interface, and a test of failures is the wrong place to fix the coder's efficiency. It also still has to be checked that the existing bounds on failing runs in the allocation sweeps hold for a coded log; I expect so, because coding should add allocations and not remove any.

The price is running time, since most of the suite now runs on twice as many sessions. The jobs use a memory stream and fakes, so that should be acceptable. In return, a new FailureSweep test that uses the suite's parameter covers the coded log without its author having to think of it.

@@ -1,5 +1,6 @@
 // The Nth allocation refused, the Nth stream operation failed, the Nth call of the renderer failed, for every N
 // until a run meets no failure: nothing crashes, nothing leaks, the renderer is called, its results come back.
+// The failure sweeps run in both modes, each with a log of text and with a coded one.
 
 #include "orvlog/session/orvlog-creators.h"
 #include "orvlog/session/orvlog-frames.h"
@@ -14,10 +15,27 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace
 {
 
 using namespace orvlog::test;
+
+// What a session is asked to write: the mode, and whether the log is text (0) or coded (1).
+struct LogForm
+{
+    uint32_t mode;
+    uint32_t compress;
+};
+
+// GoogleTest prints the parameter of a failed test with this. There is no space in it, because
+// tools may make test names of it.
+std::ostream& operator<<(std::ostream& out, const LogForm& form)
+{
+    return out << (form.mode == ORVLOG_MODE_BASE ? "base" : "transparent") << (form.compress == 1 ? "-coded" : "-text");
+}
 
 // One run of the whole job on a fresh session. Each injector can be set to fail before the run
 // starts.
@@ -35,13 +53,13 @@
     int32_t references_without_frame = 0;
 
     // 0 when the session could not be had.
-    uint32_t run(uint32_t mode, uint32_t compress = 0)
+    uint32_t run(const LogForm& form)
     {
         // The session is built with the job's ticket functions and the chosen mode and
         // compression. When creation fails, nothing else happens.
         if (orvlog_create_session(&orv, renderer.get(), allocator.get(), identity.get(), stream.get(), nullptr,
                                   job.ticket_functions(), job.ticket_serial_functions(), nullptr, nullptr, nullptr,
-                                  compress, mode) == 0)
+                                  form.compress, form.mode) == 0)
             return 0;
         calls = job.run(&orv);
         // This must be taken before shutdown, because references_of_frames reads the session's
@@ -75,7 +93,7 @@
     }
 };
 
-class FailureSweep : public testing::TestWithParam<uint32_t>
+class FailureSweep : public testing::TestWithParam<LogForm>
 {
 };
 
@@ -130,34 +148,30 @@
 
 TEST_P(FailureSweep, NthStreamOperationFailed)
 {
-    // Each compression setting is swept separately, because the number of stream operations
-    // depends on it.
-    for (const uint32_t compress : {0U, 1U})
-    {
-        Sweep sound;
-        sound.run(GetParam(), compress);
-        // A run without failures gives the count of stream operations that the sweep must cover.
-        const uint64_t operations = sound.stream.operations();
-        // Beyond the first operations, which open the log, some stand for their neighbours.
-        for (uint64_t n = 1; n <= operations; n += n < 40 ? 1 : 1 + operations / 80)
-        {
-            Sweep sweep;
-            sweep.stream.fail(n);
-            EXPECT_EQ(sweep.run(GetParam(), compress), 1U);
-            ASSERT_EQ(sweep.stream.failed(), 1U) << n;
-            ASSERT_EQ(sweep.renderer.calls().size(), 42U) << n;
-            for (const uint32_t result : sweep.job.results())
-                ASSERT_EQ(result, 1U) << n;
-            EXPECT_EQ(sweep.references_without_frame, 0) << n;
-            sweep.expect_clean(n);
-        }
-        Sweep last;
-        // A failure set one operation past the count must never be met, which checks that the
-        // counted operations are all there are.
-        last.stream.fail(operations + 1);
-        EXPECT_EQ(last.run(GetParam(), compress), 1U);
-        EXPECT_EQ(last.stream.failed(), 0U);
-    }
+    Sweep sound;
+    sound.run(GetParam());
+    // A run without failures gives the count of stream operations that the sweep must cover. It
+    // depends on the form of the log.
+    const uint64_t operations = sound.stream.operations();
+    // Beyond the first operations, which open the log, some stand for their neighbours.
+    for (uint64_t n = 1; n <= operations; n += n < 40 ? 1 : 1 + operations / 80)
+    {
+        Sweep sweep;
+        sweep.stream.fail(n);
+        EXPECT_EQ(sweep.run(GetParam()), 1U);
+        ASSERT_EQ(sweep.stream.failed(), 1U) << n;
+        ASSERT_EQ(sweep.renderer.calls().size(), 42U) << n;
+        for (const uint32_t result : sweep.job.results())
+            ASSERT_EQ(result, 1U) << n;
+        EXPECT_EQ(sweep.references_without_frame, 0) << n;
+        sweep.expect_clean(n);
+    }
+    Sweep last;
+    // A failure set one operation past the count must never be met, which checks that the
+    // counted operations are all there are.
+    last.stream.fail(operations + 1);
+    EXPECT_EQ(last.run(GetParam()), 1U);
+    EXPECT_EQ(last.stream.failed(), 0U);
 }
 
 TEST_P(FailureSweep, StreamThatFailsForGood)
@@ -173,8 +187,16 @@
         sweep.expect_clean(n);
         return sweep.stream.failed() != 0;
     };
-    // Here 61 is the step between the n tried, and more than 20 of those runs must meet a failure.
-    EXPECT_GT(sweep_failures(failed, 61), 20U);
+    Sweep sound;
+    sound.run(GetParam());
+    const uint64_t operations = sound.stream.operations();
+    // The step between the n tried is 61 for a log of text. A coded log has another number of
+    // operations, so its step follows from that number and gives 80 failing runs at most.
+    const uint64_t step = GetParam().compress == 0 ? 61 : 1 + operations / 80;
+    const uint64_t met = sweep_failures(failed, step);
+    EXPECT_GT(met, 20U);
+    // Every n tried up to the last operation meets its failure: the quotient is rounded up.
+    EXPECT_EQ(met, (operations + step - 1) / step) << operations << " operations, step " << step;
 }
 
 TEST_P(FailureSweep, NthCallOfTheRendererFailed)
@@ -220,6 +242,23 @@
     EXPECT_EQ(sweep.job.tickets().releases, sweep.job.tickets().retains - 1) << "one frame was left open";
 }
 
+// If the compression were lost on its way to the session, the coded sweeps would only repeat those
+// of the text log, and pass.
+TEST(CodedLog, DiffersFromTheTextLog)
+{
+    for (const uint32_t mode : {ORVLOG_MODE_TRANSPARENT, ORVLOG_MODE_BASE})
+    {
+        Sweep text;
+        EXPECT_EQ(text.run({mode, 0}), 1U) << mode;
+        Sweep coded;
+        EXPECT_EQ(coded.run({mode, 1}), 1U) << mode;
+        EXPECT_FALSE(text.stream.text().empty()) << mode;
+        EXPECT_FALSE(coded.stream.text().empty()) << mode;
+        // Not EXPECT_NE, which would print both logs.
+        EXPECT_TRUE(coded.stream.text() != text.stream.text()) << mode;
+    }
+}
+
 uint64_t sweep_a_job_of_three_places(uint64_t step, uint64_t cap)
 {
     return sweep_failures([](uint64_t n) { return n <= 3; }, step, cap);
@@ -239,7 +278,10 @@
     EXPECT_NONFATAL_FAILURE(sweep_a_job_of_three_places(1, 3), "all of 3 runs met a failure");
 }
 
-// Every FailureSweep test runs once in each mode.
-INSTANTIATE_TEST_SUITE_P(Modes, FailureSweep, testing::Values(ORVLOG_MODE_TRANSPARENT, ORVLOG_MODE_BASE));
+// Every FailureSweep test runs once in each mode with a log of text, then once in each mode with a
+// coded log.
+INSTANTIATE_TEST_SUITE_P(Modes, FailureSweep,
+                         testing::Values(LogForm{ORVLOG_MODE_TRANSPARENT, 0}, LogForm{ORVLOG_MODE_BASE, 0},
+                                         LogForm{ORVLOG_MODE_TRANSPARENT, 1}, LogForm{ORVLOG_MODE_BASE, 1}));
 
 }  // namespace
